The printing tests check what is written on the page, but not what printing leaves behind. The main window goes on working with the birth date, chart date and days lived that a page sets, and the next page starts in the text colour the last one left. A mistake in any of these would pass unnoticed wherever the page itself still looks right. Please cover them, including the choice of chart date when the pregnancy texts are missing or invalid, the signal that the report is done, and the state kept when a date is refused.

The helper `enregistre` draws the report and the chart on a recorded A4 page and returns that page. To do so it declares its own `Etat`, passes it to `ImprimeFiche` and `ImprimeCourbes`, and lets it go out of scope. A test that uses the helper therefore sees the marks, but never the dates and day count that the same two calls wrote. That is the cause of the gap: the values exist for a moment and nobody can ask for them.

These values matter to the program. `Etat` is the working state of the main window, shared by the redraw, the pregnancy tools and printing. `ImprimeFiche` is documented as setting `DateNaissance`, `DateCalcul` and `JoursVecus`, and `ImprimeCourbes` as leaving `DateCalcul` at the chart date, which is the term less 15 days near the term. If the chart drew the right curves but stored another date, the page would look right and the window would carry on from a wrong day.

The printer has a state of its own. `EtatImprimante` holds the face, the size, the text colour and the pen width that a page leaves for the next one. The present helper starts its `Feuille` from `{}`, so each recorded page begins on a fresh printer, and the final state of that `Feuille` is dropped too. The PDF pictures do cover a second page that starts in dark blue, but that test skips on Windows and can only report that a picture differs.

I give `enregistre` two more parameters, an `Etat&` and an `EtatImprimante&`. The printer state is both the start of the page and the place where `f.etat()` goes at the end, which lets two calls in a row behave like two pages on one printer. The alternative is a second helper that returns only the state, but it would repeat the same drawing sequence, and the two could drift apart. `page()` simply declares a default `Etat` and a default `EtatImprimante` before its loop, so it still records the page from a fresh printer, as it does now.

For ordinary pages I want a small table of inputs with the two dates and the day count expected afterwards. Take a birth date of 31/12/2000 and a chart date of 01/01/2001. Under the present lines the helper computes the state for these inputs and discards it, so no test can tell whether the count is 1. Under the new lines the row expects "31/12/2000", "01/01/2001" and 1.

The other rows are chosen for where day counts usually go wrong. A birth on the chart date itself gives 0, which catches a count that includes both ends. A birth on 29/02/2000 with a chart date of 01/03/2004 gives 1462: four years make 1461 days up to 29/02/2004, and one more day reaches 1 March. A birth on 20/07/2004 seen from 17/05/2004 gives -64, because `JoursVecus` may be negative. The usual input, 3/11/1975 to 17/05/2004, gives 10423.

I compare the dates through `texteDate` rather than as `Date` values. A failing `QCOMPARE` then prints two readable dates in the day/month/year form that the inputs use. It also shows that a birth typed as "3/11/1975" comes back as the same day, "03/11/1975", without making the test depend on how the text was typed.

The term needs a table of its own, since the question there is which date is chosen. `varianteTerme` says that a page is near the term when both pregnancy texts are dates. I check its answer and the `DateCalcul` left by a whole page side by side, because a disagreement between the two would be a fault in itself. With "01/01/2004" and "10/10/2004", the answer must be true and the date left must be 25/09/2004. With the second text empty, the answer must be false and the date left must be 17/05/2004, the day chosen.

Three more kinds of input belong in that table. A term on 10/01/2005 must leave 26/12/2004, so that the 15 days cross both a month and a year. A term typed as "10/10" is still a date, because day and month alone mean the current year, and the fake platform fixes today in 2004. The text "31/02/2004" looks like a date but is not one, so in either field it must lead back to the ordinary page.

I leave the day count out of the term table on purpose. The documentation says that the chart reads `JoursVecus`, which probably means the count stays at the term itself rather than 15 days before it, but I would have to check that before pinning a number. The chart date is stated plainly, so that is what the table holds.

For the following page, the test records the same inputs twice with one `EtatImprimante`. The first text of the first page must be black, "#000000", as on a fresh printer. The first text of the second page must have exactly the colour that the first page left in `couleurTexte`, and that colour must not be black, otherwise the comparison would prove nothing. The words of both pages must also match, since the inherited state may change how the text looks but not what it says. Unlike the pictures, this check needs no outside program, so it can run on Windows too.

The print command deserves the same attention. In `commande`, the first call ends in `Annule`, yet the nested commands collected in `imbriques` show that drawing has taken place by then. `finFiche` is the signal by which the window re-enables its button, and the present inputs leave it unset. I give this call an input whose `finFiche` counts, and expect exactly one call even though the user then cancels the dialog. Without that signal a cancelled print could probably leave the button disabled.

The same test then makes two calls that are refused, one with an empty birth text and one with "31/02/2004" as the chart date. Today their results, messages and leftover files are compared, but not the `etat` they leave. The cancelled page has already filled `etat`, so afterwards it must still hold 03/11/1975, 17/05/2004 and 10423 days. A command that stored a date before checking it would reset one of these, and the new comparisons would catch it.

I make no assumption about `finFiche` on a refused command, because its description only speaks of a finished report. The existing comparisons of results, messages and leftover files stay as they are, and the nested commands keep using inputs without the callback, so the counter can only reflect the outer command. The comments above the helper, above `commande` and at the head of the file should also say that the tests now cover what a page leaves behind.

@@ -1,5 +1,6 @@
 // The printed page: the report and chart as recorded, the page printed to PDF and read back
-// (the marks' size on paper, their places), and the print command's outcomes.
+// (the marks' size on paper, their places), what a page leaves to the window and to the next
+// page, and the print command's outcomes.
 
 #include "print/impression.h"
 #include "support/fakeplatform.h"
@@ -51,14 +52,15 @@
     return p.waitForFinished() ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
 }
 
-PageEnregistree enregistre(const EntreesImpression& e)
+// The page as recorded, started from `imprimante`; it leaves its marks on both states.
+PageEnregistree enregistre(const EntreesImpression& e, Etat& etat, EtatImprimante& imprimante)
 {
     FakePlateforme pf;
     PageEnregistree page(A4);
-    Feuille f(page, {});
-    Etat etat;
+    Feuille f(page, imprimante);
     ImprimeFiche(f, e, etat, pf, nullptr);
     ImprimeCourbes(f, e, etat, pf);
+    imprimante = f.etat();
     return page;
 }
 
@@ -113,7 +115,9 @@
         QStringList rapport, nombres; // the report line by line, and the day numbers under the band
         QSet<int> pleins, longs;      // red day lines: across the band, and long ticks
         QMap<int, double> points[3];  // each curve's y by column
-        for (const Trait& t : enregistre(e).traits) {
+        Etat etat;
+        EtatImprimante neuve;
+        for (const Trait& t : enregistre(e, etat, neuve).traits) {
             if (const int k = QList<QColor>{Intel, Emoti, Physi}.indexOf(t.couleur);
                 t.genre == Trait::Genre::Points && k >= 0)
                 for (const QPointF& p : t.suite.isEmpty() ? QPolygonF{t.a} : t.suite)
@@ -150,6 +154,89 @@
             QCOMPARE(rapport, lignes);
             QCOMPARE(nombres.first() + "," + nombres.last(), jours);
         }
+    }
+
+    // What an ordinary page leaves in the window's state: both dates, and the days between them.
+    void etatLaisse_data()
+    {
+        QTest::addColumn<EntreesImpression>("e");
+        QTest::addColumn<QString>("naissance");
+        QTest::addColumn<QString>("calcul");
+        QTest::addColumn<double>("vecus");
+        QTest::newRow("normale") << entrees("3/11/1975") << "03/11/1975" << "17/05/2004" << 10423.0;
+        QTest::newRow("lendemain") << entrees("31/12/2000", "01/01/2001") << "31/12/2000"
+                                   << "01/01/2001" << 1.0;
+        QTest::newRow("jour même") << entrees("17/05/2004") << "17/05/2004" << "17/05/2004" << 0.0;
+        QTest::newRow("29 février") << entrees("29/02/2000", "01/03/2004") << "29/02/2000"
+                                    << "01/03/2004" << 1462.0;
+        QTest::newRow("à naître") << entrees("20/07/2004") << "20/07/2004" << "17/05/2004" << -64.0;
+    }
+    void etatLaisse()
+    {
+        QFETCH(EntreesImpression, e);
+        QFETCH(QString, naissance);
+        QFETCH(QString, calcul);
+        QFETCH(double, vecus);
+        Etat etat;
+        EtatImprimante neuve;
+        enregistre(e, etat, neuve);
+        QCOMPARE(texteDate(etat.DateNaissance), naissance);
+        QCOMPARE(texteDate(etat.DateCalcul), calcul);
+        QCOMPARE(etat.JoursVecus, vecus);
+    }
+
+    // Near the term when both pregnancy texts are dates: the chart's date is then left 15 days
+    // before the term, else at the day chosen.
+    void terme_data()
+    {
+        QTest::addColumn<QString>("dgus");
+        QTest::addColumn<QString>("ap");
+        QTest::addColumn<bool>("proche");
+        QTest::addColumn<QString>("calcul");
+        QTest::newRow("les deux") << "01/01/2004" << "10/10/2004" << true << "25/09/2004";
+        QTest::newRow("an suivant") << "10/04/2004" << "10/01/2005" << true << "26/12/2004";
+        QTest::newRow("sans année") << "01/01/2004" << "10/10" << true << "25/09/2004";
+        QTest::newRow("aucun") << "" << "" << false << "17/05/2004";
+        QTest::newRow("DGUS seul") << "01/01/2004" << "" << false << "17/05/2004";
+        QTest::newRow("terme seul") << "" << "10/10/2004" << false << "17/05/2004";
+        QTest::newRow("DGUS faux") << "31/02/2004" << "10/10/2004" << false << "17/05/2004";
+        QTest::newRow("terme faux") << "01/01/2004" << "31/02/2004" << false << "17/05/2004";
+    }
+    void terme()
+    {
+        QFETCH(QString, dgus);
+        QFETCH(QString, ap);
+        QFETCH(bool, proche);
+        QFETCH(QString, calcul);
+        const EntreesImpression e = entrees("3/11/1975", "17/05/2004", dgus, ap);
+        FakePlateforme pf;
+        QCOMPARE(varianteTerme(e, pf), proche);
+        Etat etat;
+        EtatImprimante neuve;
+        enregistre(e, etat, neuve);
+        QCOMPARE(texteDate(etat.DateCalcul), calcul);
+    }
+
+    // The second page begins in the text colour the first one left, with the same words.
+    void pageSuivante()
+    {
+        EtatImprimante imprimante; // kept from one page to the next
+        QStringList mots[2], debuts, laisses;
+        for (QStringList& textes : mots) {
+            Etat etat;
+            const PageEnregistree p = enregistre(entrees("3/11/1975"), etat, imprimante);
+            for (const Trait& t : p.traits) {
+                if (t.genre != Trait::Genre::Texte || t.texte.isEmpty())
+                    continue;
+                if (textes.isEmpty())
+                    debuts << t.couleur.name();
+                textes << t.texte;
+            }
+            laisses << imprimante.couleurTexte.name();
+        }
+        QVERIFY(laisses.first() != "#000000");
+        QCOMPARE(debuts, QStringList({"#000000", laisses.first()}));
+        QCOMPARE(mots[1], mots[0]);
     }
 
     // Pages through the print command into PDFs, on the paper and margins chosen in the dialog,
@@ -198,7 +285,8 @@
     }
 
     // A page that cannot be printed leaves no file; only real failures are told; a second
-    // command while the window's events run does nothing.
+    // command while the window's events run does nothing. The window hears that the report is
+    // done even if the dialog is then cancelled; a refused date leaves its state alone.
     void commande()
     {
         FakePlateforme pf;
@@ -215,13 +303,20 @@
         pf.pendantPompe = [&] {
             imbriques << impression.imprime(nullptr, entrees("3/11/1975"), etat);
         };
-        QCOMPARE(impression.imprime(nullptr, entrees("3/11/1975"), etat), R::Annule);
+        int finies = 0; // the reports told done
+        EntreesImpression annulee = entrees("3/11/1975");
+        annulee.finFiche = [&] { ++finies; };
+        QCOMPARE(impression.imprime(nullptr, annulee, etat), R::Annule);
+        QCOMPARE(finies, 1);
         QCOMPARE(imbriques, QList<R>(3, R::DejaEnCours));
         pf.pendantPompe = nullptr;
         accepte = true;
         QCOMPARE(impression.imprime(nullptr, entrees(""), etat), R::NaissanceInvalide);
         QCOMPARE(impression.imprime(nullptr, entrees("3/11/1975", "31/02/2004"), etat),
                  R::DateInvalide);
+        QCOMPARE(texteDate(etat.DateNaissance), QString("03/11/1975")); // from the cancelled page
+        QCOMPARE(texteDate(etat.DateCalcul), QString("17/05/2004"));
+        QCOMPARE(etat.JoursVecus, 10423.0);
         sortie = pf.dossierTemp + "/absent/page.pdf";
         QTest::ignoreMessage(QtWarningMsg, "QPainter::begin(): Returned false");
         QCOMPARE(impression.imprime(nullptr, entrees("3/11/1975"), etat), R::ImprimanteEnErreur);
